The endpoint code repeats itself where it deals with IPv4 and IPv6 names. The test for an IPv4 name is spelled out in four functions. The port is converted to host order once for comparing and again for reading. The two branches that read address and port differ only in their types, and setSender() states its check of the stored bytes twice. A correction to one copy can easily miss the others. State each of these rules once, so that comparing and reading cannot drift apart. Results, ordering and the fast path for a repeated sender must stay as they are.

The functions here all work on a `sockaddr` whose real type depends on its family. `tellingSize`, `compare`, `isSame` and `readName` each have to find out whether a name is IPv4, and each one compares `sa_family` with `AF_INET` itself. `compare` does so twice, once for each side, and `isSame` uses the negated form. None of these five comparisons is wrong, but they express one question in slightly different ways, so a reader has to check every time that the same thing is meant.

The port has a similar problem. Both `numberOf` overloads pass `sin_port` or `sin6_port` through `tsl::hostPort` to build the number that endpoints are ordered by. `readName` repeats the same two conversions to fill the port that an endpoint reports. The ordering and the reported port should rest on the same value, yet at present they only do so because two pieces of code happen to agree.

The clearest duplication is in `readName` itself. Its two blocks copy the name into a local structure, construct a `DtInetAddr` from it and convert the port. They differ only in the structure type and in the name of the port member. `copyOf` is already a template and the `DtInetAddr` constructor is already chosen by overload, so the port member is the only thing that keeps the two blocks from being one.

That settles the shape of the solution. A small `isIpv4` predicate replaces the comparisons with `AF_INET`. Two `portOf` overloads, one per structure, hide the differing member name. With those in place, a template `readAs` can do the copy, the address and the port for either type, and `readName` only decides which type applies. The `numberOf` overloads call `portOf` as well, so the conversion to host order has one definition per family.

I considered one generic helper that looks at the family and calls a function object with the typed copy. It would suit `readName`, but `compare` has two names to inspect and must first settle the case where their families differ, and `isSame` avoids typed copies for IPv4 on purpose. Forcing all of them through one dispatcher would make the short functions harder to read. A plain predicate fits every place without changing how any of them is organised.

In `setSender` the condition `telling != 0 && std::memcmp(from.myUdpEndpoint, sender, telling) == 0` appears once before the endpoint is rebuilt and once after. I can't compute it once and keep the result in a `bool`, because `initEndpoint()` runs between the two uses, and the second check is about the bytes as they are afterwards. A local lambda that captures by reference evaluates the condition anew at each call. It also stays inside the member function, which has access to `myUdpEndpoint`, so no declaration has to be added elsewhere. The UDP receive path calls `setSender`, so `from.isSender` must still be tested first and the early return must remain.

As an example, take an IPv4 name with the loopback address and port 3000. Today `numberOf` shifts 0x7F000001 left by 16 bits and combines it with 3000, which gives 0x7F0000010BB8, and `readName` converts `sin_port` separately and stores 3000. With the new code both get 3000 from `portOf(sockaddr_in const &)`, so the number and the stored port are the same as before. For an IPv6 name with scope 3 and port 3000, `numberOf` gives 0x30BB8 both before and after, and `readName` again stores 3000.

Some edge cases need care. `tellingSize` may only look at the family after it has ruled out a null pointer and a size below `sizeof(sockaddr_in)`, so `isIpv4` is called after that check and needs no null test of its own. `readName` receives telling size 0 for a name it cannot use, possibly a null one, and it must continue to answer the IPv4 any-address and port 0 before it touches the name. I therefore leave the assignment of 0 and the first branch as they are. The lambda in `setSender` also has to test `telling != 0` before `memcmp`, because `sender` may be null.

The other case worth following is an IPv6 any-address that arrives with scope 3. The Boost endpoint drops that scope, so after `initEndpoint()` the stored bytes differ from the sender's and `isSender` becomes false. The next call with the same name then takes the long way again. The second call of the lambda sees the rebuilt bytes and gives the same answer, and the comment that explains this remains true.

The helpers are local to this file, so callers see no difference and no declaration changes. Tests should pin down the behaviour that the shared code now carries. An IPv4 and a scoped IPv6 name should each give the expected address and port through `endpointOf` and `setSender`. Two endpoints that differ only in port should order by it in both families, and any IPv4 endpoint should come before any IPv6 one. A null sender should give the IPv4 any-address with port 0. The existing endpoint tests probably cover part of this, which still has to be checked.

@@ -12,12 +12,18 @@
 namespace
 {
 
+/// Whether a name is that of an IPv4 endpoint.
+bool isIpv4(sockaddr const * name)
+{
+   return name->sa_family == AF_INET;
+}
+
 /// How many bytes of a name tell one sender from another; 0 if it is no name of an IP endpoint.
 std::size_t tellingSize(sockaddr const * name, std::size_t size)
 {
    if (name == nullptr || size < sizeof(sockaddr_in))
       return 0;
-   if (name->sa_family == AF_INET)
+   if (isIpv4(name))
       return offsetof(sockaddr_in, sin_zero);
    return name->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6) ? sizeof(sockaddr_in6) : 0;
 }
@@ -35,17 +41,28 @@
    return left < right ? -1 : left > right;
 }
 
+/// The port of a name in host order.
+unsigned short portOf(sockaddr_in const & name)
+{
+   return tsl::hostPort(name.sin_port);
+}
+
+unsigned short portOf(sockaddr_in6 const & name)
+{
+   return tsl::hostPort(name.sin6_port);
+}
+
 /// Address and port as one number in their order.
 std::uint64_t numberOf(sockaddr_in const & name)
 {
    return std::uint64_t(boost::asio::detail::socket_ops::network_to_host_long(name.sin_addr.s_addr)) << 16 |
-          tsl::hostPort(name.sin_port);
+          portOf(name);
 }
 
 /// Scope and port as one number in their order.
 std::uint64_t numberOf(sockaddr_in6 const & name)
 {
-   return std::uint64_t(name.sin6_scope_id) << 16 | tsl::hostPort(name.sin6_port);
+   return std::uint64_t(name.sin6_scope_id) << 16 | portOf(name);
 }
 
 int compareIpv6(sockaddr_in6 const & left, sockaddr_in6 const & right)
@@ -57,8 +74,8 @@
 /// Orders names as Boost orders its endpoints: by family, address, scope, port.
 int compare(sockaddr const * left, sockaddr const * right)
 {
-   bool const isLeftIpv4 = left->sa_family == AF_INET;
-   if (isLeftIpv4 != (right->sa_family == AF_INET))
+   bool const isLeftIpv4 = isIpv4(left);
+   if (isLeftIpv4 != isIpv4(right))
       return isLeftIpv4 ? -1 : 1;
    if (isLeftIpv4)
       return compareNumbers(numberOf(copyOf<sockaddr_in>(left)), numberOf(copyOf<sockaddr_in>(right)));
@@ -68,7 +85,7 @@
 /// Whether names are the same endpoint's.
 bool isSame(sockaddr const * left, sockaddr const * right)
 {
-   if (left->sa_family != AF_INET)
+   if (!isIpv4(left))
       return compare(left, right) == 0;
    // An IPv4 name is this short, and most are.
    return std::memcmp(left, right, offsetof(sockaddr_in, sin_zero)) == 0;
@@ -85,24 +102,25 @@
    return leftName != nullptr && rightName != nullptr && holds(leftName, rightName);
 }
 
+/// Address and port of a name that is known to be of this type.
+template<class Name>
+void readAs(sockaddr const * name, DtInetAddr & address, unsigned short & port)
+{
+   auto const copy = copyOf<Name>(name);
+   address = DtInetAddr(copy);
+   port = portOf(copy);
+}
+
 /// Address and port of a name; of telling size 0, the IPv4 any-address and port 0.
 void readName(sockaddr const * name, std::size_t telling, DtInetAddr & address, unsigned short & port)
 {
    port = 0;
    if (telling == 0)
       address = DtInetAddr(0UL, 0UL);
-   else if (name->sa_family == AF_INET)
-   {
-      auto const ipv4 = copyOf<sockaddr_in>(name);
-      address = DtInetAddr(ipv4);
-      port = tsl::hostPort(ipv4.sin_port);
-   }
+   else if (isIpv4(name))
+      readAs<sockaddr_in>(name, address, port);
    else
-   {
-      auto const ipv6 = copyOf<sockaddr_in6>(name);
-      address = DtInetAddr(ipv6);
-      port = tsl::hostPort(ipv6.sin6_port);
-   }
+      readAs<sockaddr_in6>(name, address, port);
 }
 
 template<class Endpoint>
@@ -133,13 +151,15 @@
    static_assert(theIpv4NameSize == sizeof(sockaddr_in) &&
                  theIpv4TellingSize == offsetof(sockaddr_in, sin_zero));
    std::size_t const telling = tellingSize(sender, size);
-   if (from.isSender && telling != 0 && std::memcmp(from.myUdpEndpoint, sender, telling) == 0)
+   auto const holdsSender = [&]
+   { return telling != 0 && std::memcmp(from.myUdpEndpoint, sender, telling) == 0; };
+   if (from.isSender && holdsSender())
       return;
    readName(sender, telling, from.myAddress, from.myPort);
    from.myProtocol = DtInetProtoUdp;
    from.initEndpoint();
    // An any-address loses its scope in the Boost endpoint, so that the bytes are no proof next time.
-   from.isSender = telling != 0 && std::memcmp(from.myUdpEndpoint, sender, telling) == 0;
+   from.isSender = holdsSender();
 }
 
 DtInetEndpoint EndpointAccess::endpointOf(sockaddr const * name, std::size_t size, DtInetProtocol protocol)
